When a save picks up a write that a killed player left beside the preferences file, values taken from it can be lost again. If the file itself turns out to have been rewritten in a later round of the same save, or before the retry of a failed one, its value simply replaces the recovered one, even for a key that has a merge rule such as "higher". A recovered best score can therefore drop back to a lower one. Recovered values of keys with a merge rule should be merged with the file's later value by that rule. Keys without a rule should keep taking the file's value.

Merge serves two kinds of document. With knownBase true, the document is what the file holds now. With knownBase false, it is a write that a killed player left beside the file, and compose passes false for exactly the kLeftBehind change. Commit may call compose several times, so a kLeftBehind round can be followed by a kReplaced round that merges into the same m_Values.

The trouble is the condition that guards the plain replacement. With a known base, a key that is not in m_Changed takes the document's value without consulting any rule. That is right for a value that came from the file, because a newer version of the file supersedes it. It is wrong for a value that a kLeftBehind round has just put into m_Values, because the file has never confirmed it. Merge stores such a value in two ways, by adopting a key that memory lacks and by storing a merged result, and neither way inserts the key into m_Changed.

Take a key "best" with the rule "higher", held as 35 and not changed here, while the leftover write holds 50. The kLeftBehind round gives "50", which equals the other side's text, so the slot becomes 50 but the key stays unmarked. If a kReplaced round then brings 40, the present condition finds a known base and no mark, stores 40, and 50 is gone. With the key marked, the same round goes on to the rule, which compares 50 with 40 and keeps 50. If the two documents arrive in the opposite order, the present code already ends at 50, so today the outcome depends on the order of the rounds.

The same loss happens when memory has no "best" at all. The leftover's 50 is adopted, and a later 40 from the file replaces it. That is why the adopting branch has to mark the key too, but only under conditions. A key whose rule is kLast has no way to combine two values, and nobody knows how old the leftover is, so the file's later value should still win there. A value of kind kOther should not be marked either. The merge probably leaves such values alone, so a mark would let a leftover array or object block the file's newer one.

For a key that is already held, I mark it only when the merged text differs from our own text. If the leftover agrees with us or loses to us, nothing was recovered, and a later value from the file should be treated as before. The comparison has to be made before the slot is assigned, because afterwards our old text is no longer there. I keep the existing choice of kind, so a result equal to the other side's text still copies that side's value whole. With a known base, a key that reaches this point is already in m_Changed, so the insertion has no effect and needs no condition on knownBase.

I considered keeping the leftover document in Save and merging it again after each kReplaced round. That would need extra state that also has to survive a failed commit, whereas m_Changed already expresses that memory holds something the file may not have. Making the leftover the new base would be worse, because the next round would then compare the file with a document of unknown age. The base therefore keeps following known documents only, and later rounds still compare against what the file held.

Several comments need to follow. The opening comment credits only the setters with recording changes, and the one before the base assignment says that m_Changed stays as it is. Both become wrong. The comment above compose should also say why a later round respects a recovered value.

A test should set "higher" on "best", make the store dirty through another key, and have a leftover with 50 merged before a replacement with 40, expecting 50 both in memory and in the file. The variant where memory starts without "best" deserves its own case. A third case should use a key without a rule and expect the file's later value. Driving the rounds in that order probably needs the hooks that the shared save tests use, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in memory and reconciles them with a JSON file that another process may
- * rewrite. The constructor loads the file through the same Merge that later saves use, and the
- * setters record what changed here. Save hands SharedUserFile a callback that folds in what the
+ * rewrite. The constructor loads the file through the same Merge that later saves use. The setters
+ * record what changed here, and so does Merge for a value that a merge rule covers and that came
+ * from a write left beside the file. Save hands SharedUserFile a callback that folds in what the
  * file now holds and serialises the whole map. A base copy of the file tells a change made here
  * from one made elsewhere. Merge rules have to be set before the Save that needs them, since they
  * are looked up only while merging.
@@ -109,7 +110,14 @@
         // unchanged.
         if (ours == m_Values.end() || (knownBase && m_Changed.count(it.key()) == 0))
         {
-            m_Values[it.key()] = FromJson(it.value());
+            Value& slot = m_Values[it.key()];
+            slot = FromJson(it.value());
+            // A value from a write left beside the file may be missing from the file itself. Marked
+            // as changed, it is merged with what the file brings later instead of being replaced.
+            // Without a rule, or without a string form, there is nothing to merge by, and the
+            // file's later value is to win.
+            if (!knownBase && slot.kind != Value::kOther && RuleFor(it.key()).GetKind() != PreferenceMergeRule::kLast)
+                m_Changed.insert(it.key());
             continue;
         }
         const auto base = knownBase ? m_Base.find(it.key()) : m_Base.end();
@@ -132,18 +140,23 @@
         // A result equal to one side keeps that side's kind, so an integer stays an integer: with
         // "higher", ours 8 and theirs 12 give "12" and the other value is copied whole. Only a
         // text that neither side had, such as a union of lists, becomes a new string.
+        const bool differsFromOurs = merged != text(ours->second);
         if (merged == text(theirs))
             ours->second = theirs;
-        else if (merged != text(ours->second))
+        else if (differsFromOurs)
         {
             ours->second = Value();
             ours->second.kind = Value::kString;
             ours->second.text = merged;
         }
-    }
-    // The base is what the file held, not the merged result, and m_Changed stays as it is: the
+        // With a known base the key is marked already. With an unknown one it may not be, and the
+        // next round would then replace the merged value with the file's.
+        if (differsFromOurs)
+            m_Changed.insert(it.key());
+    }
+    // The base is what the file held, not the merged result, and no key leaves m_Changed here: the
     // write may still fail or meet another change, and the next round must compare against this
-    // document.
+    // document. A write left beside the file never becomes the base, as its age is not known.
     if (knownBase)
         m_Base = document;
 }
@@ -237,8 +250,10 @@
     // commit.
     nlohmann::json document;
     // Commit may call this several times, once for each change it finds, so each call merges into
-    // m_Values and rebuilds the full output. When the file is unchanged, gone or damaged there is
-    // nothing to merge, and memory is written as it stands.
+    // m_Values and rebuilds the full output. A kReplaced round may follow a kLeftBehind one: what
+    // the merge rules took from the write left behind counts as changed here by then, so the file's
+    // value is merged with it. When the file is unchanged, gone or damaged there is nothing to
+    // merge, and memory is written as it stands.
     auto compose = [&](SharedUserFile::Change change, const nlohmann::json& onFile, std::string& bytes, std::string&) {
         if (change == SharedUserFile::kReplaced || change == SharedUserFile::kLeftBehind)
             Merge(onFile, change == SharedUserFile::kReplaced);
